When the play fade ends after the menu has been destroyed, nothing lowers the curtain, so the game stays covered. If a second character is picked while the first fade runs, her id stays selected beside the first character's record, and a later save can go to the wrong file. We want the curtain to come down in both cases, and the id to match the record that opens. Picking the record also sets the current record and its built-in flag in four separate branches; please separate finding a record from making it current, with the same results and messages.

A play click stores a_CharacterId in selectedCharacterID and asks FadeScreen for a fade-out. The callback then calls OpenChosenCharacter, which makes the record current and opens the resume screen or scene 2. Three things must agree when that is over: the curtain is down, the selected id names the character who opens, and the current record is hers. The present code secures each of them separately, and two of them can fail.

The curtain is the first. The callback holds a Ref because, as its own comment says, the fade may finish after the screen is destroyed. In that case the test on self fails and the callback does nothing at all. Every FadeIn call sits inside OpenChosenCharacter, so no one on this path lowers the curtain. FadeScreen takes every press while it is up, so unless some other code fades in, the player is left with a covered screen.

The cause is that the duty to fade in belongs to a method that may not run. The fade-out is requested in OnPlayButtonClick, and whoever raises the curtain is best placed to lower it. I therefore move the call to the callback, after the test on self, so that it runs whether or not the screen still exists. OpenChosenCharacter then needs no FadeIn on any of its three ways out.

I considered adding an else branch to the callback and leaving the other three calls alone. That would cure the symptom, but it would make four copies of one rule, and the comment in the resume branch already has to remind readers that each way out must fade back in. A single call after the method returns makes that reminder unnecessary, and a later return added to the method cannot forget it.

The order on the normal path does not change. Today LoadScene(2) is called and FadeIn follows it; with the call in the callback, LoadScene(2) still comes first and FadeIn comes next, within the same callback. The same holds for the resume branch, where the canvas is activated and the menu deactivated before the fade. FadeIn is static, so it does not matter that the menu's object is inactive by then.

The second problem is the id. OnPlayButtonClick writes selectedCharacterID before it calls FadeOut, and FadeScreen refuses a fade-out that is asked for while another is running. The refused call has already changed the id by then. The curtain takes presses, so this is probably rare in play, but a second press handled before the curtain blocks it, or a direct call to the method, is enough.

Take a click on character 3 followed by a click on character 5 during the fade. Under the present lines selectedCharacterID becomes 5, the callback still carries 3, and the record made current is that of character 3. GameManager writes the current record to the file named by selectedCharacterID, so a later save would put the look of character 3 into the file of character 5. Under the new lines the id is set back to 3 once the record of character 3 is current, and the two agree.

I set the id in OpenChosenCharacter and keep the assignment at the click. Removing the early one would change what other code can read while the fade runs, and I see no need for that. Asking FadeScreen::IsBusy before accepting a click is another option, but it is also true during a fade-in, so it would turn away clicks that are accepted today. The new assignment comes before resumeCanvas is activated, because the resume screen may read the id as soon as it wakes.

When no record can be made current, the method returns before that assignment. The id then stays as the last click left it, which is what happens today, and the current record is null, so there is no other character's look that could be saved under it. The menu stays in place and the callback fades it back in.

The third matter is MakeCharacterRecordCurrent. It looks for the figure, the built-in record and the save, and in between it calls SetCharacterDataUsedFromResources and SetCurrentCharacterData in four different branches. The flag is only meaningful together with the record it describes, so a branch that sets one and forgets the other would leave a false state. Nothing in the current shape prevents that when another branch is added.

I split the work into finding and publishing. ChooseRecord returns a small RecordChoice with the holder, the flag and, when there is no holder, the reason. LoadSavedRecord reads the save and decides whether it fits. MakeCharacterRecordCurrent then sets the flag and the record once, logs the reason if there is one, and returns whether a holder was found. Its signature stays the same, and so does its early return of false when there is no game manager.

The rules of the search must survive exactly. The figure is checked first, so a save under an id without a figure is still ignored. The built-in record is loaded even when a save exists, because its hair count is the measure. With 12 saved entries against 14 strands, both the present and the new lines log the warning that the save does not fit, make the built-in record current and set the flag to true. Without a built-in record a readable save is accepted unchecked, as before.

The failure cases keep their effects and texts too. For an id with no figure the flag becomes false, the record becomes null, the error reads "MENU: there is no character " followed by the id, and the result is false. The holder has to be tested before it is moved into the game manager, which is why found is computed first. A fitting save still goes into a new holder, so the built-in one is left as it was loaded.

Tests should pin down the two repaired cases. One destroys the menu while the fade-out is running, lets time pass and expects FadeScreen::IsBusy to become false. The other calls OnPlayButtonClick for two characters in a row and expects the selected id to be the first one after the fade. For the record, one case each for a fitting save, a save with a different hair count, a missing save and a missing figure would guard the split, checking the flag and the holder together.

@@ -1,8 +1,9 @@
 /*
  * Handles the menu's buttons and makes the chosen character's record current before the salon
  * opens. A play click stores the id and fades out; at the end of the fade the record is picked,
- * and the resume screen, scene 2 or, on failure, the menu itself fades back in. The other buttons
- * play a click and show a panel or pass a link to the gate.
+ * the id is made to match it, and the resume screen, scene 2 or, on failure, the menu itself fades
+ * back in. The curtain comes down even when the menu is gone by then. The other buttons play a
+ * click and show a panel or pass a link to the gate.
  */
 #include "game/screens/ui_character_selection.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 
+// The record found for a character. Without a holder there is nothing to style, and `problem`
+// says why.
+struct RecordChoice {
+    std::shared_ptr<CharacterDataHolder> holder;
+    bool fromResources = false;
+    std::string problem;
+};
+
+// The save file in a new holder, so that the built-in one stays as it was loaded. Null when there
+// is no save, when it cannot be read, or when its hair count differs from the built-in record's:
+// 12 saved entries against 14 strands were written for someone else (or copied over) and would put
+// another character's hair on her. Without a built-in record the save is accepted unchecked.
+std::shared_ptr<CharacterDataHolder> LoadSavedRecord(const std::string& name, const CharacterDataHolder* builtIn) {
+    std::optional<CharacterData> saved = FileHandler::LoadData<CharacterData>(name);
+    if (!saved) return nullptr;
+    if (builtIn && saved->hairDatas.size() != builtIn->characterData.hairDatas.size()) {
+        engine::Log::Warning("MENU: save file " + name + " does not fit character " + name + "; starting fresh");
+        return nullptr;
+    }
+    auto holder = std::make_shared<CharacterDataHolder>();
+    holder->characterData = std::move(*saved);
+    return holder;
+}
+
+// Only looks; the game manager is not touched here.
+RecordChoice ChooseRecord(const std::string& name) {
+    // Without her figure there is nobody to style, whatever save file lies under her id: the
+    // salon would open without a character.
+    if (!engine::Resources::Load<engine::Template>("GameplayCharacter/" + name))
+        return {nullptr, false, "there is no character " + name};
+    // Loaded even when a save exists, because its hair count is the measure for the save.
+    auto builtIn = engine::Resources::Load<CharacterDataHolder>("CharacterData/Character_" + name);
+    if (auto saved = LoadSavedRecord(name, builtIn.get())) return {std::move(saved), false, {}};
+    if (builtIn) return {std::move(builtIn), true, {}};
+    return {nullptr, false, "no record for character " + name};
+}
+
 void Play(SoundData::EAudio id) {
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(id, 1.0f, AudioManager::AudioType::Sound);
 }
@@ -36,45 +74,14 @@
 bool MakeCharacterRecordCurrent(int id) {
     GameManager* gm = GameManager::instance;
     if (!gm) return false;
-    const std::string name = std::to_string(id);
-    // Without her figure there is nobody to style, whatever save file lies under her id: the
-    // salon would open without a character.
-    if (!engine::Resources::Load<engine::Template>("GameplayCharacter/" + name)) {
-        gm->SetCharacterDataUsedFromResources(false);
-        // Clearing the record on failure keeps the previously chosen character from staying
-        // current under the new choice.
-        gm->SetCurrentCharacterData(nullptr);
-        engine::Log::Error("MENU: there is no character " + name);
-        return false;
-    }
-    // The built-in record is loaded even when a save exists, because its hair count is the measure
-    // for the save: 12 saved entries against 14 strands are refused. Without a built-in record the
-    // save is accepted unchecked.
-    auto builtIn = engine::Resources::Load<CharacterDataHolder>("CharacterData/Character_" + name);
-    if (std::optional<CharacterData> saved = FileHandler::LoadData<CharacterData>(name)) {
-        // A record whose hair list does not match her strands was written for someone else (or
-        // copied over): showing it would put another character's hair on her.
-        if (!builtIn || saved->hairDatas.size() == builtIn->characterData.hairDatas.size()) {
-            gm->SetCharacterDataUsedFromResources(false);
-            // The save goes into a new holder instead of overwriting the built-in one, which stays
-            // as it was loaded.
-            auto holder = std::make_shared<CharacterDataHolder>();
-            holder->characterData = std::move(*saved);
-            gm->SetCurrentCharacterData(std::move(holder));
-            return true;
-        }
-        engine::Log::Warning("MENU: save file " + name + " does not fit character " + name + "; starting fresh");
-    }
-    // Reached when there is no save, when it cannot be read, or when its hair count differs.
-    if (builtIn) {
-        gm->SetCharacterDataUsedFromResources(true);
-        gm->SetCurrentCharacterData(std::move(builtIn));
-        return true;
-    }
-    gm->SetCharacterDataUsedFromResources(false);
-    gm->SetCurrentCharacterData(nullptr);
-    engine::Log::Error("MENU: no record for character " + name);
-    return false;
+    RecordChoice choice = ChooseRecord(std::to_string(id));
+    const bool found = choice.holder != nullptr;
+    // Both are set even when nothing was found: clearing the record keeps the previously chosen
+    // character from staying current under the new choice.
+    gm->SetCharacterDataUsedFromResources(choice.fromResources);
+    gm->SetCurrentCharacterData(std::move(choice.holder));
+    if (!found) engine::Log::Error("MENU: " + choice.problem);
+    return found;
 }
 
 void UiCharacterSelection::OnEnable() {
@@ -100,33 +107,30 @@
     if (!GameManager::instance) return;
     GameManager::instance->selectedCharacterID = a_CharacterId;
     // The fade may finish after this screen is destroyed, so the callback holds a Ref and tests
-    // it.
+    // it. The curtain is up by then in either case, so it is lowered here and not by the screen.
     engine::Ref<UiCharacterSelection> self = this;
     FadeScreen::FadeOut([self, a_CharacterId] {
         if (self) self->OpenChosenCharacter(a_CharacterId);
+        FadeScreen::FadeIn(nullptr);
     });
 }
 
 void UiCharacterSelection::OpenChosenCharacter(int a_CharacterId) {
     // This must come before the look at the current record below. True means that the game manager
     // exists and holds a non-null record, which is why neither is tested again.
-    if (!MakeCharacterRecordCurrent(a_CharacterId)) {
-        // Nothing to style: stay on the menu.
-        FadeScreen::FadeIn(nullptr);
-        return;
-    }
+    // False means that there is nothing to style: stay on the menu, which the caller fades in.
+    if (!MakeCharacterRecordCurrent(a_CharacterId)) return;
+    // Another play click during the fade stores its own id although its fade-out is refused. The
+    // id names the save file, so it has to match the record before any screen opens.
+    GameManager::instance->selectedCharacterID = a_CharacterId;
     // A saved look leads to the resume screen only if one is set; otherwise the salon opens
     // directly with that look.
     if (GameManager::instance->currentCharacterData()->characterData.isCharacterDataUpdate && resumeCanvas) {
         resumeCanvas->SetActive(true);
         gameObject().SetActive(false);
-        // The screen is still faded out from the play click, so each way out of this method has to
-        // fade it back in.
-        FadeScreen::FadeIn(nullptr);
         return;
     }
     engine::SceneManager::LoadScene(2);
-    FadeScreen::FadeIn(nullptr);
 }
 
 void UiCharacterSelection::OnSettingsButtonClick() {
